When the part of a long text spun on the helper thread fails, the caller gets a bare exception that does not say the failure came from that thread or where in the piece its part lay. If the calling thread's own part stops as well, the helper's error vanishes without trace. Leave a diagnostic on standard error in both cases. A cancelled spin should stay quiet, and the exceptions callers receive must not change.

After waiting for the helper, `Spin` merges two possible errors into one with `if (!error) error = jobError_;` and rethrows the result. That picks the right exception, but it loses information in two ways. If only the helper failed, its exception surfaces on the calling thread as if it had arisen there. If both parts failed, `jobError_` is never looked at, although it may be the more interesting of the two.

Suppose `cut` is 100000 in a piece of 200000 bytes and the helper ends with a `std::runtime_error` whose text is "table damaged". Today the caller catches that text and nothing more. With the change it catches the same exception, and standard error also names the helper thread, 100000 bytes from offset 100000, and "table damaged". Now suppose the calling thread's part ends with `SpinCancelled` at the same time. Today the runtime error is gone entirely. With the change `SpinCancelled` is still what gets thrown, but the line appears with a remark that the error is not passed on.

I considered wrapping the helper's exception in one with a richer message. That would change the type callers catch, and `SpinCancelled` in particular is a plain class that signals an abandoned job, so it has to arrive as it is. Printing beside the rethrow leaves the exception alone. I report in `Spin` just before the merge, because this is where both outcomes are known: `error` still holds only the calling thread's result, so it tells whether the helper's error is about to be dropped. The thread that catches the helper's exception could not say that. The lock is held while the line is written, which is harmless because the helper has finished its job by then.

Cancellation needs care. `SpinCancelled` means that the window is gone or the program is closing, so the report returns without printing for it. Other exceptions derived from `std::exception` give their `what()` text, and anything else is called an unknown exception. The text is printed inside the handler, while the exception object is certainly alive. The reporting function must not throw, since that would replace the error being passed on. I therefore use `std::fprintf`, which reports its own failure by return value, and mark the function `noexcept`. The only new include is `<cstdio>`.

A test should give the helper a lookup whose `CheckCancel` throws a `std::runtime_error` and use a piece long enough to be cut; whether that exception reaches `jobError_` unchanged still has to be checked in `Spinner`. It should pin down that the same exception reaches the caller and that standard error carries its text. A second case, where the calling thread's lookup throws `SpinCancelled`, should expect `SpinCancelled` from `Spin` and the remark in the output. A third, with both lookups cancelling, should expect no output.

@@ -1,4 +1,6 @@
 #include "spin/TwoThreadSpinner.h"
+
+#include <cstdio>
 
 namespace moling {
 
@@ -7,6 +9,26 @@
 constexpr size_t kMinCut = 64 * 1024;
 // Bytes of a step's key after its first.
 constexpr size_t kKey = 3;
+
+// Says on standard error that the helper's part, length bytes from at, failed:
+// the exception the caller gets does not tell the thread, and it is not the
+// helper's at all (dropped) when the part before the cut threw too. A
+// cancelled spin is no failure. Throws nothing: an error is being passed on.
+void ReportHelperError(const std::exception_ptr& error, size_t at, size_t length, bool dropped) noexcept {
+  const auto print = [&](const char* what) {
+    std::fprintf(stderr, "spin: helper thread failed on %zu bytes from offset %zu of a piece: %s%s\n", length, at, what,
+                 dropped ? " (not passed on: the part before it stopped too)" : "");
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const SpinCancelled&) {
+    return;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
 }  // namespace
 
 TwoThreadSpinner::TwoThreadSpinner(std::string_view keywords, bool insertKeywords, WordLookup& lookup,
@@ -87,6 +109,9 @@
   // The helper is waited for whatever happened here: its part lives in piece.
   std::unique_lock lock(m_);
   cv_.wait(lock, [&] { return jobDone_; });
+  // Reported before the two errors become one: the error of the part before
+  // the cut goes first, and the helper's would be lost behind it.
+  if (jobError_) ReportHelperError(jobError_, cut, piece.size() - cut, error != nullptr);
   if (!error) error = jobError_;
   if (error) std::rethrow_exception(error);
   write(before);
